The fault tests judge a single run that is left to finish. Nothing in them checks what a user does next when hosts or the disk misbehave: stopping a run whose transfers hang, or starting another run in the same window.

Please cover both. A run stopped while hosts hold its transfers, or midway through the 2,000-row crowd, must end promptly and leave no partial files. A run started after a faulty, stopped or disk-broken one must meet the same standard as a first run. Otherwise leftovers from one run could spoil the next unnoticed.

The tests in these places follow one pattern. They list some rows, start a run, wait for its threads to end and judge what is left. That covers a run that goes wrong and still reaches its end. It does not cover what a user does when pictures hang, which is to press stop, and it does not cover pressing start again afterwards. Both are moments when a fault can leak, because the window, the save folder and the download state all outlive the run.

The fixture is what makes a second run awkward. `List` takes its insert position from `window.rowCount`, so it always appends. `ExpectSoundEnd` asserts that the row count equals `plan.size()`, and it takes the log from `window.history()`, which holds every message since the window was made. Both are right for one run in a fresh window and wrong for the second one.

A concrete case shows it. I list three rows, run them, then list three more and run again. With the present `List` the window holds six rows, so the assertion against a plan of three fails although the program did nothing wrong. If `List` clears the rows first, the window holds three and the assertion means what it says. On the first call the list is already empty, so clearing it changes nothing for the tests that run once.

The log needs the same care. After two complete runs the full history contains two final lines, and both runs probably log a completion line for row 1, so any check that expects such a line once cannot hold over the whole history. I let the fixture note the size of the history just before it starts a run, and `ExpectSoundEnd` then reads only the part after that mark. For the first run the mark is zero, or just after whatever was logged before the start, so its own lines are all still there.

I considered emptying the recorded history between runs instead. The recording window has no call for that, and it lives in a shared header that I do not want to touch for this. A fresh window per run would be simpler still, but it would defeat the purpose, since the point is that the same window and the same `DownloadState` serve both runs. A remembered offset is the smallest thing that works.

The mark must be set at every start, so starting becomes a small helper that `RunWithin` also uses. The folder test called `StartDownload` directly because it has to act while the run is still going. It goes through the helper now, otherwise its mark would depend on the order in which things happen to be called.

For the stop itself I want hosts that hold a transfer in different ways: one that never answers, one that answers far too late, and one that sends a byte per second and so always looks alive. Each case lists six rows with a thread count of 3. Once three pictures are being served, every slot is taken and three rows are still waiting. This does not depend on the order in which rows are picked up, because all six behave alike.

The contract of `StopDownload` gives the expectations. It returns true when it stopped a run, empties the list, enables the start button, and lets no further picture start. A second call finds a run that was already stopped and returns false. With these values the host must have seen exactly 3 picture requests once the threads are gone, the save folder must be empty, and the final line must not appear, since three pictures never ran and so none could complete the run.

The time bound matters as well. The silent and late hosts hold for 30 s, and the test allows 15 s for the threads to end. If the stop failed to cancel the transfers, a thread waiting for the late answer would still be there when the bound passes. The trickling host relies on its JPEG being longer than about fifteen bytes, which is certainly true of a real picture.

After that each stopped case lists three new rows, reusing the names of rows that were cut off. Two are sound and one serves HTML, so the second run has to tell them apart just as a first run does. I wait for the stopped threads before starting it. Starting at once would also be interesting, but then a late message of the old run could land behind the mark, and I would be asserting an ordering that the interface does not spell out.

The faulty-host cases get a second run too. The names "bad 1" and "bad 3" come back with sound addresses, and "good 2" comes back with a PNG where it was a JPEG before. The save code is documented to replace a file of the same name, so the new bytes must be there. The check for the injected header stays after both runs, so it covers the requests of both.

The folder test ends with a regular file sitting where the folder was. I remove that file and run the four late rows again from hosts that answer normally. The run has to make the folder anew, log that once, and save all four pictures, while the folder that was moved aside still holds exactly "early 1.jpg" and "early 2.jpg". That separates a disk that was broken for a while from a run that stays broken.

The crowd is where a stop meets many writes at once. I stop it after 200 finished rows of 2,000. With 100 workers and a picture delay of 100 ms, a full run takes at least about two seconds, so there is room to stop well before the end. Every file found must belong to a sound row and equal the served body, and the number of folder entries must equal the number of such files, which exposes a stray temporary file. I also require at least one saved file, because an empty folder would satisfy the other checks trivially. The first 200 rows then run again and must end soundly.

Both crowd tests need the same rows, so the plan moves into the `CrowdRun` fixture together with `kRows`. The ten-kind cycle, the 8 by 8 thumbnails and the row names stay as they are, so the existing crowd test downloads what it did before. No existing check goes away or gets weaker, and the comment at the top of the file should say that stopped and following runs are now part of its promise.

@@ -1,7 +1,9 @@
 // Hostile hosts and a hostile disk. Whatever the picture hosts send and
 // whatever happens to the save folder, a run must end by itself, give every
 // row "OK" or "失败", keep exactly the served bytes in every "OK" file, and
-// hand the start button back.
+// hand the start button back. A run stopped in the middle of all that must end
+// soon and keep whole pictures only, and the run after a faulty or a stopped
+// one must be as sound as a first run.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -59,7 +61,9 @@
         SetDefaultHttpTimeoutForTesting(0ms);
     }
 
+    // Makes `plan` the whole list; rows of an earlier run go.
     void List(const std::vector<PlannedRow>& plan) {
+        window.clearRows(ctl::kResultList);
         for (const PlannedRow& row : plan) {
             const int index = window.rowCount(ctl::kResultList);
             window.insertRow(ctl::kResultList, index, row.saveName);
@@ -67,9 +71,22 @@
         }
     }
 
+    // Starts a run; RunHistory() begins here.
+    void Start() {
+        runBegin = window.history().size();
+        StartDownload(window, state, program);
+    }
+
+    // The log messages since the latest Start().
+    std::vector<Text> RunHistory() {
+        std::vector<Text> lines = window.history();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(runBegin));
+        return lines;
+    }
+
     // Starts a run and waits (bounded) until every thread of it has ended.
     void RunWithin(std::chrono::milliseconds bound) {
-        StartDownload(window, state, program);
+        Start();
         ASSERT_TRUE(state.threads.waitIdle(bound)) << "the run did not end within the bound";
     }
 
@@ -77,7 +94,7 @@
     void ExpectSoundEnd(const std::vector<PlannedRow>& plan, const std::filesystem::path& folder) {
         EXPECT_TRUE(window.isEnabled(ctl::kDownloadButton));
         ASSERT_EQ(window.rowCount(ctl::kResultList), static_cast<int>(plan.size()));
-        const std::vector<Text> history = window.history();
+        const std::vector<Text> history = RunHistory();
         for (std::size_t i = 0; i < plan.size(); ++i) {
             const PlannedRow& row = plan[i];
             const Text rowState = window.cell(ctl::kResultList, static_cast<int>(i), ctl::kColState);
@@ -108,6 +125,7 @@
     ProgramInfo program;
     RecordingWindow window;
     DownloadState state;
+    std::size_t runBegin = 0;  // messages logged before the latest run
 };
 
 // ---------------------------------------------------------------------------
@@ -190,7 +208,19 @@
 
     RunWithin(100s);
 
-    ExpectSoundEnd(plan, programFolder.path() / "faults");
+    const std::filesystem::path folder = programFolder.path() / "faults";
+    ExpectSoundEnd(plan, folder);
+
+    // The faults end with their run: the same names, now from sound hosts, are
+    // all saved, and the file already there gives way to the new picture.
+    const std::vector<PlannedRow> next{
+        {"bad 1", server.pictureUrl(PictureKind::Jpeg, 14), true},
+        {"good 2", server.pictureUrl(PictureKind::Png, 15), true},
+        {"bad 3", server.pictureUrl(PictureKind::Gif, 16), true},
+    };
+    List(next);
+    RunWithin(20s);
+    ExpectSoundEnd(next, folder);
     for (const LoopbackRequest& request : other.requests())
         EXPECT_FALSE(request.header("X-Injected")) << request.raw;
 }
@@ -255,6 +285,63 @@
         HostFault{"TruncatedJpeg",
                   &Served<PictureKind::Truncated>,
                   0ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// A run stopped while its hosts hold every transfer. The stop must not wait
+// for the hosts, and the next run must not notice that there was one before.
+
+struct HoldingHost {
+    const char* name;
+    PictureKind kind;
+    const char* query;  // holds a transfer far longer than the test waits
+};
+void PrintTo(const HoldingHost& c, std::ostream* out) { *out << c.name; }
+
+class StoppedRun : public FaultRun, public ::testing::WithParamInterface<HoldingHost> {};
+
+TEST_P(StoppedRun, TransfersEndAndNextRunIsSound) {
+    const HoldingHost& host = GetParam();
+    window.setText(ctl::kKeyword, "stopped");
+    window.setText(ctl::kThreadCount, "3");
+    std::vector<PlannedRow> held;
+    for (int i = 1; i <= 6; ++i)
+        held.push_back({"row " + std::to_string(i),
+                        WithQuery(server.pictureUrl(host.kind, 40 + i), host.query), false});
+    List(held);
+    const std::filesystem::path folder = programFolder.path() / "stopped";
+
+    Start();
+    ASSERT_TRUE(Eventually([&] { return server.currentPictures() >= 3; }, 10s, 5ms));
+    EXPECT_TRUE(StopDownload(window, state));
+    EXPECT_TRUE(window.isEnabled(ctl::kDownloadButton));
+    EXPECT_EQ(window.rowCount(ctl::kResultList), 0);
+    EXPECT_FALSE(StopDownload(window, state)) << "the run was stopped already";
+    ASSERT_TRUE(state.threads.waitIdle(15s)) << "the stop waited for the hosts";
+
+    // The three rows that had no worker yet were never asked for.
+    EXPECT_EQ(server.pictureRequests(), 3);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
+    EXPECT_EQ(CountOf(RunHistory(), kFinalLine), 0);
+
+    const std::vector<PlannedRow> next{
+        {"row 1", server.pictureUrl(PictureKind::Jpeg, 51), true},
+        {"row 2", server.pictureUrl(PictureKind::Html, 52), false},
+        {"row 3", server.pictureUrl(PictureKind::Png, 53), true},
+    };
+    List(next);
+    RunWithin(20s);
+    ExpectSoundEnd(next, folder);
+    EXPECT_EQ(server.pictureRequests(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, StoppedRun,
+    ::testing::Values(
+        HoldingHost{"Silent", PictureKind::Stall, "ms=30000"},
+        HoldingHost{"Late", PictureKind::Slow, "ms=30000"},
+        // One byte a second: never silent, never done.
+        HoldingHost{"Trickling", PictureKind::Trickle, "ms=1000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -323,7 +410,7 @@
     const std::filesystem::path folder = programFolder.path() / "moving";
     const std::filesystem::path aside = programFolder.path() / "moving.before";
 
-    StartDownload(window, state, program);
+    Start();
     // The two quick rows are saved and all four slow ones are being served.
     ASSERT_TRUE(window.waitFor(
         [](FakeWindow& w) {
@@ -344,6 +431,18 @@
         EXPECT_EQ(CountOf(history, WriteFailedLine(folder, plan[i - 1].saveName)), 1) << i;
     }
     EXPECT_EQ(AsString(ReadFile(folder)), "in the way");
+
+    // With the way clear the next run makes the folder anew and saves what
+    // this one could not; the folder moved aside stays as it was.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    std::vector<PlannedRow> again;
+    for (int i = 3; i <= 6; ++i)
+        again.push_back({plan[i - 1].saveName, server.pictureUrl(PictureKind::Jpeg, 30 + i), true});
+    List(again);
+    RunWithin(20s);
+    ExpectSoundEnd(again, folder);
+    EXPECT_EQ(CountOf(RunHistory(), kFolderLine), 1);
+    EXPECT_EQ(FolderEntries(aside), (std::vector<std::string>{"early 1.jpg", "early 2.jpg"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -362,24 +461,47 @@
 
 class CrowdRun : public FaultRun {
 protected:
+    static constexpr int kRows = 2000;
+
     CrowdRun() : FaultRun(CrowdStandin()) {}
+
+    std::vector<PlannedRow> CrowdPlan() const {
+        const std::vector<PictureKind> kinds{
+            PictureKind::Jpeg, PictureKind::Png, PictureKind::Gif, PictureKind::Jpeg,
+            PictureKind::Png,  PictureKind::Gif, PictureKind::Jpeg, PictureKind::Png,
+            PictureKind::Gif,  PictureKind::Html};
+        std::vector<PlannedRow> plan;
+        plan.reserve(kRows);
+        for (int i = 0; i < kRows; ++i) {
+            const PictureKind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+            plan.push_back({"c " + std::to_string(i + 1), server.pictureUrl(kind, i, true, 8, 8),
+                            standin::IsWholePicture(kind)});
+        }
+        return plan;
+    }
+
+    // Checks that the folder holds whole pictures of sound rows and nothing
+    // else; returns how many.
+    int CountWholePictures(const std::vector<PlannedRow>& plan,
+                           const std::filesystem::path& folder) {
+        int whole = 0;
+        for (const PlannedRow& row : plan) {
+            const std::filesystem::path file = PicturePath(folder, row.saveName);
+            std::error_code ec;
+            if (!std::filesystem::exists(file, ec)) continue;
+            EXPECT_TRUE(row.ok) << file;
+            EXPECT_TRUE(ReadFile(file) == server.expectedBody(row.url)) << file;
+            ++whole;
+        }
+        EXPECT_EQ(FolderEntries(folder).size(), static_cast<std::size_t>(whole));
+        return whole;
+    }
 };
 
 TEST_F(CrowdRun, HundredWorkersOverTwoThousandRows) {
-    constexpr int kRows = 2000;
     window.setText(ctl::kKeyword, "crowd");
     window.setText(ctl::kThreadCount, "100");
-    const std::vector<PictureKind> kinds{PictureKind::Jpeg, PictureKind::Png, PictureKind::Gif,
-                                         PictureKind::Jpeg, PictureKind::Png, PictureKind::Gif,
-                                         PictureKind::Jpeg, PictureKind::Png, PictureKind::Gif,
-                                         PictureKind::Html};
-    std::vector<PlannedRow> plan;
-    plan.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        const PictureKind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
-        plan.push_back({"c " + std::to_string(i + 1), server.pictureUrl(kind, i, true, 8, 8),
-                        standin::IsWholePicture(kind)});
-    }
+    const std::vector<PlannedRow> plan = CrowdPlan();
     List(plan);
 
     const auto begin = std::chrono::steady_clock::now();
@@ -396,5 +518,29 @@
     ExpectSoundEnd(plan, programFolder.path() / "crowd");
 }
 
+TEST_F(CrowdRun, StoppedMidwayKeepsWholePicturesOnly) {
+    window.setText(ctl::kKeyword, "halted");
+    window.setText(ctl::kThreadCount, "100");
+    const std::vector<PlannedRow> plan = CrowdPlan();
+    List(plan);
+    const std::filesystem::path folder = programFolder.path() / "halted";
+
+    Start();
+    ASSERT_TRUE(Eventually([&] { return window.progressPosition(ctl::kProgress) >= 200; }, 20s, 5ms));
+    EXPECT_TRUE(StopDownload(window, state));
+    ASSERT_TRUE(state.threads.waitIdle(30s));
+
+    EXPECT_EQ(window.rowCount(ctl::kResultList), 0);
+    EXPECT_LT(server.pictureRequests(), kRows);
+    EXPECT_LE(server.maxConcurrentPictures(), 100);
+    EXPECT_GT(CountWholePictures(plan, folder), 0);
+
+    // The first rows again, over the files the stopped run left.
+    const std::vector<PlannedRow> next(plan.begin(), plan.begin() + 200);
+    List(next);
+    RunWithin(30s);
+    ExpectSoundEnd(next, folder);
+}
+
 }  // namespace
 }  // namespace lumigrab::testing
